The format action tests never check a successful run over a cache file that already holds a different text. In the first test the cache file is either missing or already holds the text about to be written, and the older text planted in the failure test is followed only by a failure. Please cover cache files that outlive a run: an older, longer text is fully replaced, a failure takes only its own file, the next run after a failure writes normally, sources differing only in extension keep separate files, and the "Format..." command shows the new text. Every existing check must stay.

The first test runs formatJava on the Java file and format on the C++ file, then compares each cache file with what formatDirectly gives. After that it unlinks Main.java and runs format on it, so this run finds no file. Its last run, formatJava on the C++ file, finds util.cpp.cpp, but that file already holds the expected text. If that run wrote nothing and still answered 0, the comparison would pass all the same.

The only place that plants a different text is the failing formatter test. It writes the line "text of an earlier version\n" into broken.c.cpp, expects the answer 1, and expects the file to be gone. That covers removal after a failure. It says nothing about replacement after a success, which is what a user meets each time a source is formatted a second time.

The length of the planted text matters. That line is 27 characters long with its newline, while the source "int twice(int x) { return x + x; }\n" is 35, so a formatted text could well cover it entirely. An action that wrote from the start of the file without truncating it could then go unnoticed. I plant the line 200 times, which makes 5400 characters. If such a run wrote 40 characters, 5360 old ones would remain, and the comparison with the direct text would fail.

The failure test also has a blind spot, because broken.c.cpp is the only file it plants, and it then expects an empty folder. An action that emptied the whole format folder after a failure would pass. I want a neighbour there: Main.java is formatted first, then util.cpp fails, and the folder must still list exactly Main.java with its text unchanged.

The same scenario suits the run after a failure. The failing test puts the bare Formater class into row 3 of m_format and leaves it there until the fixture goes away. The new test keeps the class pointer from row 3, swaps in Formater, expects 1 and no file, puts the pointer back, and expects 0 with the complete text. That would catch a failure answer that is remembered. Since operator[] on the map inserts a null entry for a missing row, I assert that the saved pointer is not null before relying on it.

A folder standing at the cache path is the other cause of failure worth following up. The new test makes that folder, expects the answer 1, removes the folder and formats again. I do not check the return value of rmdir, because whether the failing action itself clears away an empty folder is not what this test pins down. It asserts only that the path is free before the second run.

Names need a case too. The first test shows util.cpp becoming util.cpp.cpp, and the command test shows util.c becoming util.c.cpp, but the two never lie in one folder. Dropping the source extension would let them overwrite each other unnoticed. I put both beside two Java files, give them different functions, and check all four files again once every run is finished. The expected listing is Main.java, Other.java, util.c.cpp, util.cpp.cpp.

Comparing several names needs a fixed order. Today namesIn returns them in readdir order and its comment leaves sorting to the caller, so the first test sorts for itself. With more tests comparing lists, I move the sort into namesIn and correct the comment. The existing emptiness check does not depend on order. The file uses std::sort and ::unlink without including their headers, so those names probably arrive through other headers. I include algorithm and unistd.h directly, since the new code needs std::sort and ::rmdir.

For the command, the present test reads m_opened and getCount before each run, clears m_text, performs the command and compares. It does this once in the loop and again, without the clearing, for other.c. Two more runs per file would mean further copies of that bookkeeping. I gather it in FormatCommandRunner, whose run returns the number of viewers opened, the text shown and the lines logged by that one command.

With example values: if the log has 4 lines before a command, the present code expects 5 afterwards and looks at item 4. The runner collects the items from index 4 up to the new count, so logged has one element and logged[0] is the same line. For other.c, opened is 0 and logged[0] must still contain "wrote no text". The conditions therefore stay the same, expressed as differences instead of as before and after totals.

I keep the runner a local object in the test body and do not make its parts fixture members. Today the dispatcher and the TextCatcher are locals, so they are destroyed when the body ends, before TearDown runs. As members they would outlive it, and I have no reason to change that lifetime. Inside the runner the dispatcher is declared before the catcher, so they are still destroyed in the present order.

The shared checks go into two functions. expectFormatted performs an action, requires 0, requires a text that is not empty, and compares it with formatDirectly. This also gives the C++ file of the first test the emptiness check that only Main.java has now. expectShown holds the command's checks. An ASSERT inside a helper leaves only the helper, so a broken case no longer stops the loop, but it still fails the test, and SCOPED_TRACE names the file.

The new command test plants the long older text, runs the command, plants it again and runs once more, for Main.java and for util.c. Each run must open one viewer, show exactly what is on disk and log one line with the path. The first text must not contain the old line, and the second must equal the first. This pins the order of work: a command that opened the cache file before the action replaced it would show the planted lines.

I deliberately leave out a changed source, because the model then comes from the parse action, which says it is cacheable, and when that cache lets go of a model belongs in tests of the registry. I also avoid asserting the layout of the formatted text, since comparing with the formatter's direct output keeps these tests about the cache file. Only tests change here, so a failure in one of the new cases would point to a fault in the actions and not to a new requirement.

@@ -2,11 +2,15 @@
 // "format" folder of the cache, a run that cannot write answers failure and
 // leaves no file behind, and the two actions share the cache file name;
 // the "Format..." command shows the text it wrote and logs where it lies.
+// Runs that follow one another are covered too: a new text replaces an older
+// one completely, and a failure neither spoils the next run nor other files.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -63,8 +67,8 @@
 }
 
 // A folder that cannot be opened gives an empty list. Names starting with a dot are skipped, which
-// drops "." and "..". readdir promises no order, so a caller comparing several names has to sort
-// them.
+// drops "." and "..". readdir promises no order, so the names are sorted here and a caller can
+// compare them with a sorted list.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -72,6 +76,7 @@
     while (dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -80,6 +85,62 @@
 int answerOf(const SmartObject<Object>& result) {
     if (!result || !Integer::s_class.isKindOf(result.get())) return -1;
     return static_cast<Integer*>(result.get())->intValue();
+}
+
+// The line that fills an older cache file. No source of these tests contains it, so finding it in
+// a text means that something of the older file was kept.
+const char* const kOldLine = "text of an earlier version\n";
+
+// What one "Format..." command added to the viewers and to the log.
+struct CommandOutcome {
+    int opened = 0;
+    std::string shown;
+    std::vector<std::string> logged;
+};
+
+// Runs the "Format..." command through a dispatcher of its own, whose viewers only catch the text.
+// Made inside a test's body, so that the dispatcher goes before the fixture is torn down.
+class FormatCommandRunner {
+public:
+    explicit FormatCommandRunner(IActionRegistry* registry)
+        : m_actions(makeObject<ObjectActions>(registry)), m_viewers(makeObject<TextCatcher>()) {
+        m_actions->setDocViewerRegistry(m_viewers.get());
+    }
+
+    CommandOutcome run(DataFile* source) {
+        ProjectLog* log = m_actions->getProjectLog();
+        ObjectActionContext ctx(source, m_actions.get());
+        // The counters are read before the command, so the outcome holds what this one command
+        // added, whatever earlier ones left.
+        int opened = m_viewers->m_opened;
+        int lines = log->getCount();
+        // Cleared so that text left from an earlier command cannot pass for this one's.
+        m_viewers->m_text.clear();
+        m_handler.performCommand(&ctx, kCommandFormat);
+        CommandOutcome outcome;
+        outcome.opened = m_viewers->m_opened - opened;
+        outcome.shown = m_viewers->m_text;
+        // Items count from zero, so the old count is the index of the first new line.
+        for (int i = lines; i < log->getCount(); ++i)
+            outcome.logged.push_back(text(log->getItem(i)->toString()));
+        return outcome;
+    }
+
+private:
+    SmartObject<ObjectActions> m_actions;
+    SmartObject<TextCatcher> m_viewers;
+    DataFileObjectActions m_handler;
+};
+
+// A command that succeeded opened one viewer with the content of the cache file and logged one
+// line, which names that file.
+void expectShown(const CommandOutcome& outcome, const std::string& path) {
+    ASSERT_TRUE(onDisk(path));
+    EXPECT_EQ(outcome.opened, 1);
+    EXPECT_EQ(outcome.shown, readFile(path));
+    EXPECT_FALSE(outcome.shown.empty());
+    ASSERT_EQ(outcome.logged.size(), 1u);
+    EXPECT_NE(outcome.logged[0].find(path), std::string::npos) << outcome.logged[0];
 }
 
 class FormatActionsTest : public ::testing::Test {
@@ -174,6 +235,27 @@
         ::mkdir((m_dir / "cache").c_str(), 0755);
         ::mkdir(formatFolder().c_str(), 0755);
     }
+    // Takes the name of the cache file, not of the source: "util.c.cpp" for "util.c".
+    std::string cachePath(const char* cached) const { return formatFolder() + "/" + cached; }
+    // Leaves an older text in the cache file, far longer than what the small sources of these
+    // tests are formatted to, so that a new text written over it without truncation would show.
+    void plantOldText(const char* cached) {
+        makeFormatFolder();
+        std::string old;
+        for (int i = 0; i < 200; ++i) old += kOldLine;
+        writeFile(cachePath(cached), old);
+    }
+
+    // Runs the action and checks that the cache file holds exactly what the formatter writes for
+    // the source's model. The check for an empty text guards the comparison, which would also hold
+    // if both sides were empty.
+    void expectFormatted(const char* action, DataFile* source, const char* formatterClass, const char* cached) {
+        SCOPED_TRACE(std::string(action) + " " + cached);
+        EXPECT_EQ(answerOf(perform(action, source)), 0);
+        std::string written = readFile(cachePath(cached));
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, formatDirectly(formatterClass, source));
+    }
 
     // Runs before the members are destroyed, so the global pointer is moved off this registry
     // while the registry still exists.
@@ -219,30 +301,21 @@
         EXPECT_FALSE(action->isCacheable(&ctx));
     }
 
-    EXPECT_EQ(answerOf(perform("formatJava", java)), 0);
-    EXPECT_EQ(answerOf(perform("format", cpp)), 0);
     // Each cache file holds what the language's formatter writes for the
     // file's model (the parse result, served from the cache), and is named
     // for that language: Java text as a ".java" file, C++ as ".cpp".
-    EXPECT_EQ(readFile(formatFolder() + "/Main.java"), formatDirectly("FormaterJava", java));
-    EXPECT_EQ(readFile(formatFolder() + "/util.cpp.cpp"), formatDirectly("FormaterCpp", cpp));
-    // Guards the comparison above, which would also hold if both sides were empty.
-    EXPECT_FALSE(readFile(formatFolder() + "/Main.java").empty());
+    expectFormatted("formatJava", java, "FormaterJava", "Main.java");
+    expectFormatted("format", cpp, "FormaterCpp", "util.cpp.cpp");
     std::vector<std::string> expected = {"Main.java", "util.cpp.cpp"};
-    std::vector<std::string> names = namesIn(formatFolder());
-    // Sorted because the folder listing comes in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected) << "no temporary file is left beside the cache files";
+    EXPECT_EQ(namesIn(formatFolder()), expected) << "no temporary file is left beside the cache files";
 
     // Not cacheable: a second run writes the file again; "format" writes
     // the same Java text into the same file.
-    ::unlink((formatFolder() + "/Main.java").c_str());
+    ::unlink(cachePath("Main.java").c_str());
     // With the file just removed, its return shows that this run wrote it and did not merely
     // answer from an earlier result.
-    EXPECT_EQ(answerOf(perform("format", java)), 0);
-    EXPECT_EQ(readFile(formatFolder() + "/Main.java"), formatDirectly("FormaterJava", java));
-    EXPECT_EQ(answerOf(perform("formatJava", cpp)), 0);
-    EXPECT_EQ(readFile(formatFolder() + "/util.cpp.cpp"), formatDirectly("FormaterCpp", cpp));
+    expectFormatted("format", java, "FormaterJava", "Main.java");
+    expectFormatted("formatJava", cpp, "FormaterCpp", "util.cpp.cpp");
 }
 
 // The menu command of a Java and of a C file: the text written is shown and
@@ -254,11 +327,7 @@
     put("Main.java", "public class Main {\n    int twice(int x) { return x + x; }\n}\n");
     put("util.c", "int twice(int x) { return x + x; }\n");
     put("other.c", "int y;\n");
-    SmartObject<ObjectActions> actions = makeObject<ObjectActions>(static_cast<IActionRegistry*>(m_registry.get()));
-    SmartObject<TextCatcher> viewers = makeObject<TextCatcher>();
-    actions->setDocViewerRegistry(viewers.get());
-    ProjectLog* log = actions->getProjectLog();
-    DataFileObjectActions handler;
+    FormatCommandRunner commands(m_registry.get());
     struct Case {
         const char* name;
         const char* cached;  // named for the language of its text
@@ -267,36 +336,17 @@
         SCOPED_TRACE(c.name);
         DataFile* source = file(c.name);
         ASSERT_NE(source, nullptr);
-        ObjectActionContext ctx(source, actions.get());
-        // The counters are read before each command, so the checks below measure what this one
-        // command added, whatever the earlier cases left.
-        int opened = viewers->m_opened;
-        int lines = log->getCount();
-        // Cleared so that text left from the previous case cannot pass for this one's.
-        viewers->m_text.clear();
-        handler.performCommand(&ctx, kCommandFormat);
-        std::string path = formatFolder() + "/" + c.cached;
-        ASSERT_TRUE(onDisk(path));
-        EXPECT_EQ(viewers->m_opened, opened + 1);
-        EXPECT_EQ(viewers->m_text, readFile(path));
-        EXPECT_FALSE(viewers->m_text.empty()) << viewers->m_text;
-        ASSERT_EQ(log->getCount(), lines + 1);
-        // Items count from zero, so the old count is the index of the new line: with 4 lines
-        // before, the new one is item 4.
-        EXPECT_NE(text(log->getItem(lines)->toString()).find(path), std::string::npos) << text(log->getItem(lines)->toString());
+        expectShown(commands.run(source), cachePath(c.cached));
     }
     // Done after the loop because "util.c" still needed this row. "other.c" has not been parsed so
     // far, so no cached model can stand in for the missing parser class.
     m_parse->m_classes.erase(3);
     DataFile* unparsed = file("other.c");
     ASSERT_NE(unparsed, nullptr);
-    ObjectActionContext ctx(unparsed, actions.get());
-    int opened = viewers->m_opened;
-    int lines = log->getCount();
-    handler.performCommand(&ctx, kCommandFormat);
-    EXPECT_EQ(viewers->m_opened, opened);
-    ASSERT_EQ(log->getCount(), lines + 1);
-    EXPECT_NE(text(log->getItem(lines)->toString()).find("wrote no text"), std::string::npos);
+    CommandOutcome outcome = commands.run(unparsed);
+    EXPECT_EQ(outcome.opened, 0);
+    ASSERT_EQ(outcome.logged.size(), 1u);
+    EXPECT_NE(outcome.logged[0].find("wrote no text"), std::string::npos) << outcome.logged[0];
 }
 
 TEST_F(FormatActionsTest, AFileWithoutAModelAnswersOneAndWritesNothing) {
@@ -317,12 +367,11 @@
     put("broken.c", "int x;\n");
     DataFile* c = file("broken.c");
     ASSERT_NE(c, nullptr);
-    makeFormatFolder();
     // An older text is planted first, so the test shows that a failure removes what was there, not
     // just that it creates nothing.
-    writeFile(formatFolder() + "/broken.c.cpp", "text of an earlier version\n");
+    plantOldText("broken.c.cpp");
     EXPECT_EQ(answerOf(perform("format", c)), 1);
-    EXPECT_FALSE(onDisk(formatFolder() + "/broken.c.cpp")) << "neither an empty nor a stale file remains";
+    EXPECT_FALSE(onDisk(cachePath("broken.c.cpp"))) << "neither an empty nor a stale file remains";
     // The folder was made above, so an empty list means it holds no leftovers, not that it is
     // missing.
     EXPECT_TRUE(namesIn(formatFolder()).empty());
@@ -348,4 +397,108 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(FormatActionsTest, ANewTextReplacesALongerOlderOneCompletely) {
+    put("Main.java", "public class Main {\n    int count;\n}\n");
+    put("util.cpp", "int twice(int x) { return x + x; }\n");
+    DataFile* java = file("Main.java");
+    DataFile* cpp = file("util.cpp");
+    ASSERT_NE(java, nullptr);
+    ASSERT_NE(cpp, nullptr);
+    plantOldText("Main.java");
+    plantOldText("util.cpp.cpp");
+    expectFormatted("formatJava", java, "FormaterJava", "Main.java");
+    expectFormatted("format", cpp, "FormaterCpp", "util.cpp.cpp");
+    std::vector<std::string> expected = {"Main.java", "util.cpp.cpp"};
+    EXPECT_EQ(namesIn(formatFolder()), expected);
+}
+
+// "util.c" and "util.cpp" differ only in their extension, which the cache file's name must keep.
+TEST_F(FormatActionsTest, SourcesOfOneFolderKeepCacheFilesOfTheirOwn) {
+    put("Main.java", "public class Main {\n    int count;\n}\n");
+    put("Other.java", "public class Other {\n    int size;\n}\n");
+    put("util.c", "int twice(int x) { return x + x; }\n");
+    put("util.cpp", "int thrice(int x) { return x + x + x; }\n");
+    struct Case {
+        const char* name;
+        const char* formatter;
+        const char* cached;
+    };
+    const Case cases[] = {{"Main.java", "FormaterJava", "Main.java"},
+                          {"Other.java", "FormaterJava", "Other.java"},
+                          {"util.c", "FormaterCpp", "util.c.cpp"},
+                          {"util.cpp", "FormaterCpp", "util.cpp.cpp"}};
+    for (const Case& c : cases) {
+        DataFile* source = file(c.name);
+        ASSERT_NE(source, nullptr) << c.name;
+        expectFormatted("format", source, c.formatter, c.cached);
+    }
+    // Read again after the last run: a later source must not have written over an earlier one.
+    for (const Case& c : cases)
+        EXPECT_EQ(readFile(cachePath(c.cached)), formatDirectly(c.formatter, file(c.name))) << c.name;
+    std::vector<std::string> expected = {"Main.java", "Other.java", "util.c.cpp", "util.cpp.cpp"};
+    EXPECT_EQ(namesIn(formatFolder()), expected);
+}
+
+TEST_F(FormatActionsTest, AFailureTakesOnlyItsOwnFileAndTheNextRunWritesItAgain) {
+    put("Main.java", "public class Main {\n    int count;\n}\n");
+    put("util.cpp", "int twice(int x) { return x + x; }\n");
+    DataFile* java = file("Main.java");
+    DataFile* cpp = file("util.cpp");
+    ASSERT_NE(java, nullptr);
+    ASSERT_NE(cpp, nullptr);
+    expectFormatted("format", java, "FormaterJava", "Main.java");
+    expectFormatted("format", cpp, "FormaterCpp", "util.cpp.cpp");
+    std::string javaText = readFile(cachePath("Main.java"));
+
+    // The bare formatter base fails; the class it replaces is kept to be put back.
+    IClass* formatter = m_format->m_classes[3];
+    ASSERT_NE(formatter, nullptr);
+    m_format->m_classes[3] = globalRuntime()->findClass("Formater");
+    EXPECT_EQ(answerOf(perform("format", cpp)), 1);
+    std::vector<std::string> expected = {"Main.java"};
+    EXPECT_EQ(namesIn(formatFolder()), expected);
+    EXPECT_EQ(readFile(cachePath("Main.java")), javaText);
+
+    m_format->m_classes[3] = formatter;
+    expectFormatted("format", cpp, "FormaterCpp", "util.cpp.cpp");
+}
+
+TEST_F(FormatActionsTest, ABlockedCacheFileIsWrittenOnceTheFolderInItsPlaceIsGone) {
+    put("util.cpp", "int twice(int x) { return x + x; }\n");
+    DataFile* cpp = file("util.cpp");
+    ASSERT_NE(cpp, nullptr);
+    makeFormatFolder();
+    std::string path = cachePath("util.cpp.cpp");
+    ::mkdir(path.c_str(), 0755);
+    EXPECT_EQ(answerOf(perform("format", cpp)), 1);
+    ::rmdir(path.c_str());
+    ASSERT_FALSE(onDisk(path));
+    expectFormatted("format", cpp, "FormaterCpp", "util.cpp.cpp");
+}
+
+// The older text is planted before each command, so a command that read the cache file before the
+// action replaced it would show the old lines.
+TEST_F(FormatActionsTest, TheFormatCommandShowsTheNewTextOverAnOlderOne) {
+    put("Main.java", "public class Main {\n    int twice(int x) { return x + x; }\n}\n");
+    put("util.c", "int twice(int x) { return x + x; }\n");
+    FormatCommandRunner commands(m_registry.get());
+    struct Case {
+        const char* name;
+        const char* cached;
+    };
+    for (const Case& c : {Case{"Main.java", "Main.java"}, Case{"util.c", "util.c.cpp"}}) {
+        SCOPED_TRACE(c.name);
+        DataFile* source = file(c.name);
+        ASSERT_NE(source, nullptr);
+        plantOldText(c.cached);
+        CommandOutcome first = commands.run(source);
+        expectShown(first, cachePath(c.cached));
+        EXPECT_EQ(first.shown.find(kOldLine), std::string::npos);
+        plantOldText(c.cached);
+        CommandOutcome second = commands.run(source);
+        expectShown(second, cachePath(c.cached));
+        EXPECT_EQ(second.shown, first.shown);
+    }
+}
+
 }  // namespace FormatActionsTestLocal
